A directory written as "C:/DOS", or in double quotes because its name contains blanks, is not understood today. A quoted path is refused as invalid, or its drive is not selected, and forward slashes get a backslash put in front of them. Users type and configure such spellings, so both ways of changing directory should accept forward slashes and one pair of enclosing quotes, ignoring blanks outside the quotes. A quoted "." entry in LIBPATH should count as the current directory. A one-letter name such as "C:D\" should mean "C:\D", as longer names do. Refusals should still show the text as given.

Both functions take the directory text literally. ChangeToDirectory looks at the first two characters of `directory` and wants a backslash first or a colon second. SetDriveAndDirectory copies `path` and looks for the colon in the same position. Neither one allows for a quote in front or for a forward slash as separator, although both are ordinary ways to write a path. Dialogs call ChangeToDirectory, and the program starter passes a configured working directory to SetDriveAndDirectory, so the text often comes straight from a person.

Take `"C:\My Tools"` with its quotes. In ChangeToDirectory, `directory[0]` is the quote and `directory[1]` is `C`, so the user is told that no valid path was specified. In SetDriveAndDirectory, `text[1]` is `C` as well, so the block that selects the drive is skipped without any notice. With the quotes taken off first, the colon is in second place in both functions, and the path is treated like its unquoted form.

Now take `C:/DOS`. It passes the check because of the colon, but its third character is not a backslash, so completion turns it into `C:\/DOS`. Whether the platform layer tolerates that mixture still has to be checked, but it is not a form I want to pass on or show in a message. Under the new lines the slash becomes a backslash before any test, so the text is `C:\DOS` and completion leaves it alone. Similarly, `/DOS` becomes `\DOS` and passes the check that refuses it today.

I put the reading of the text into one helper, PlainDirectoryText, and call it at the top of both functions. The alternative is to widen each comparison so that it accepts either separator and an optional quote. That would spread the same rule over the "." test, the validity check and the completion, and the next comparison could easily miss it. With a single conversion up front, the existing tests keep their simple form and only look at `text` instead of `directory`.

The quotes need a precise rule. The helper trims a copy and removes the quotes only when that copy is longer than two characters, starts with a quote, and has its next quote as its last character. Hence `"C:\A" "C:\B"` is not mistaken for one quoted path, and a lone quote stays as it is. An empty pair stays as well, which matters in SetDriveAndDirectory: otherwise `""` would turn into an empty text, and I would have to rely on what the platform does with that.

Blanks are ignored only outside a pair of quotes. It is tempting to trim every text, but a directory name may end in a blank on the host, and a search could start in such a directory. An unquoted text therefore keeps its blanks, and so do the blanks between the quotes. That is why the helper holds two strings: `text` is what it returns, and `trimmed` serves to find the quotes and becomes the source only when the pair is there.

The environment mode test has to use the converted text too. The search passes its start directories through ChangeToDirectory in that mode, and a LIBPATH entry of `"."` with quotes still means the current directory. At present the first character is the quote, so the entry misses the "." test and ends in the general message about an invalid path. With `text[0]` examined instead, it gets the current directory message, and `addResultLine` receives its line when the caller supplied one.

Completion has a flaw that the conversion would spread. For `C:D\` the branch for four characters with a last backslash is taken, so the text becomes `C:D` and the branch that inserts the root backslash is never reached. Today `C:D/` escapes this because its last character is a slash, but after conversion it would fall into the same branch. I therefore drop that branch. `C:D\` then becomes `C:\D\`, and the step described just below, which takes off a last backslash, leaves `C:\D`. The other text the branch serves, `C:` followed by two backslashes, skips insertion and should lose one backslash in that same step.

The refusal message should keep quoting what the user wrote. If it used the converted text, someone who entered `DOS/BIN` would read `DOS\BIN` and might wonder where it came from. So the refusal copies `directory` into its own string, `given`, while everything after the check works on `text`. That name also avoids hiding the outer variable.

A test should pin down `C:/DOS`, `/DOS`, a quoted path with a blank in its name, and the same path with blanks outside the quotes, through both functions. For SetDriveAndDirectory it should also check that the current drive follows a quoted path. ChangeToDirectory needs `C:D\` and `C:D/` while the current directory of C: is not the root, because otherwise a drive-relative result could probably pass unnoticed. The refusals to cover are `""`, a lone quote, two quoted paths in one text, and `DOS/BIN` with its slash intact in the message.

@@ -12,10 +12,29 @@
 
 // Brings a directory text into a uniform form, makes it current and shows the reason when that
 // fails. ChangeToDirectory checks and completes the text and leaves the default drive alone, while
-// SetDriveAndDirectory selects the drive first and completes only a bare "X:". Both use IsRootText
-// to keep the backslash of a root such as "C:\", and both report through ShowChangeFailure.
+// SetDriveAndDirectory selects the drive first and completes only a bare "X:". Both read the text
+// through PlainDirectoryText, use IsRootText to keep the backslash of a root such as "C:\", and
+// report through ShowChangeFailure.
 bool IsRootText(std::string_view text) {
     return text.size() == 3 && text[1] == ':' && text[2] == '\\';
+}
+
+// The directory text without the quotes a user may have put around it and with backslashes for
+// forward slashes: "C:/DOS" gives "C:\DOS". Blanks outside the quotes are dropped with them. A
+// text without quotes keeps its blanks, since a directory name may end in one.
+std::string PlainDirectoryText(std::string_view given) {
+    std::string text(given);
+    std::string trimmed(given);
+    TrimBlanks(trimmed);
+    // The quote after the first one must be the last character, so two quoted paths in one text
+    // are not taken for a single path. Quotes around nothing stay and are no valid directory.
+    if (trimmed.size() > 2 && trimmed.front() == '"' &&
+        trimmed.find('"', 1) == trimmed.size() - 1)
+        text = trimmed.substr(1, trimmed.size() - 2);
+    for (char& c : text) {
+        if (c == '/') c = '\\';
+    }
+    return text;
 }
 
 void ShowChangeFailure(MessageService& messages, const std::string& text, unsigned rc) {
@@ -56,7 +75,10 @@
 
 bool ChangeToDirectory(std::string_view directory, bool envMode, MessageService& messages,
                        const std::function<void(std::string_view)>& addResultLine) {
-    if (envMode && !directory.empty() && directory[0] == '.') {
+    // Converted before the first test, so a quoted "." in LIBPATH is still seen as the current
+    // directory.
+    std::string text = PlainDirectoryText(directory);
+    if (envMode && !text.empty() && text[0] == '.') {
         ShowError(messages,
                   "Current dir was specified in LIBPATH  (.;) . Check it yourself since QOB "
                   "V7.5a moves position in directory trees during search operations!");
@@ -65,23 +87,21 @@
     }
     // The text must start with a backslash or have a colon second. The length is tested first, so
     // a one-character text is never read past its end.
-    if (directory.empty() ||
-        (directory[0] != '\\' && (directory.size() < 2 || directory[1] != ':'))) {
-        std::string text(directory);
+    if (text.empty() || (text[0] != '\\' && (text.size() < 2 || text[1] != ':'))) {
+        // The message shows the text as the user wrote it, with its quotes and slashes.
+        std::string given(directory);
         ShowError(messages,
                   FormatText("You didn't specify a valid path %s.Path  \n%s\n  not found.",
                              envMode ? "in your CONFIG.SYS LIBPATH parameter!\n" : "\n",
-                             text.c_str()));
+                             given.c_str()));
         return false;
     }
-    std::string text(directory);
     if (text[0] != '\\') {
         // "C:" becomes "C:\" and "C:DOS" becomes "C:\DOS". Since the two-character case is handled
-        // first, text[2] exists in the last branch.
+        // first, text[2] exists in the last branch. A last backslash is left to the step below, so
+        // "C:D\" is completed to "C:\D\" here like any longer name.
         if (text.size() == 2)
             text += '\\';
-        else if (text.size() == 4 && text.back() == '\\')
-            text.pop_back();
         else if (text[2] != '\\')
             text = text.substr(0, 2) + "\\" + text.substr(2);
     }
@@ -97,7 +117,9 @@
 }
 
 bool SetDriveAndDirectory(std::string_view path, MessageService& messages) {
-    std::string text(path);
+    // Converted first, as a quote in front would hide the drive letter and leave the drive
+    // unselected.
+    std::string text = PlainDirectoryText(path);
     platform::ReturnCode rc = platform::NO_ERROR;
     if (text.size() >= 2 && text[1] == ':') {
         char letter = UpperCasedAscii(text.substr(0, 1))[0];
